Opening a list row runs the first command of its menu even when the row itself has that command disabled. The new-item row, for example, keeps Delete disabled, yet opening it would still send Delete if its menu began with it. A row that has no frame window can also report a posted command as delivered when no window will ever receive it. Opening a row should do nothing and return 0 when the row disables the command, or when the command has to go to a frame and there is none. Commands that the row handles itself should still work without a frame.

`Open(BOOL bPost)` gets a command from `GetDefaultCommand()` and stops only when that command is 0. Any other command is delivered: posted to the frame when `bPost` is set, otherwise offered to the entry with `CN_COMMAND` and then sent to the frame. Two situations are missing from this path. The entry may have an update handler that disables the command, and there may be no frame window to receive it.

The first gap matters because the file already lets a row state that a command is unavailable. `CNewItemEntry` maps `ID_ITEM_DELETE` to `OnUpdateDelete`, which calls `Enable(FALSE)`. A menu that asks for update state respects this, but `Open` never asks. Opening is only a shortcut for choosing the first menu item, so it should not reach a command that the same menu would show as greyed.

Take a new-item row whose menu starts with `ID_ITEM_DELETE`, with a valid frame. Today `Open(FALSE)` passes the zero check and offers the command to the entry with `CN_COMMAND`. The row's map has only an update entry for that id, so the command probably finds no handler and goes on to `SendMessageA`. With the change, the row is asked first, its handler disables the command, and `Open` returns 0 with nothing sent. `Open(TRUE)` gives the same result, because the question comes before the choice between posting and sending.

The second gap is in the window handle. `hFrame` is `nullptr` when `m_pContainer` is null, and it can also be null when the container has no frame. By the Win32 rule, `PostMessageA` with a null window puts the message in the calling thread's own queue and reports success. So `Open(TRUE)` on a row without a container can return `TRUE` for a `WM_COMMAND` that no window procedure will receive. With the new lines the result is 0 and nothing enters the queue. I also skip `SendMessageA` for a null handle, so that both branches follow the same rule.

The frame test must not come too early, though. With `bPost` false, the entry is offered the command before the frame is needed, and `ID_ITEM_PROPERTIES` in the entry's own map works without any frame. A single early return for a null `hFrame` would break that case. I therefore test the handle only at the two points where it is used, and `OnCmdMsg` still runs for a row without a container and still returns `TRUE` when the entry handles the command.

To ask the entry, I use the framework's own mechanism: a `CCmdUI` with the command id, passed to the entry through `DoUpdate`. The plain `CCmdUI` is made for a menu item or a window, and here there is neither. A small derived class in this file overrides `Enable` to record the answer, and makes `SetCheck`, `SetRadio` and `SetText` do nothing, so a handler that sets a check mark or a text has no effect. I pass `FALSE` for `bDisableIfNoHndler` and start from enabled, because many commands have no update handler and must run as they do today.

I considered making `GetDefaultCommand()` return 0 for a disabled command, which would need no new test in `Open`. However, that function answers a question about the menu resource, and the tests compare its result directly for given menus and sub-menu positions. Mixing in the row's current state would change what it means for other callers. I keep it as a plain lookup, say so in a comment above it, and leave the decision to `Open`.

I ask only the entry and not the frame. The entry is the object being opened, and its message map is the one `Open` already consults directly. The container's selection also routes every command to the entry while exactly one is selected, so the entry's answer is the one that applies to the row. The frame remains responsible for a command it receives.

Callers can notice two differences: a 0 result where a disabled command used to be delivered, and a 0 result from posting where there is no frame. Since `Open` already returns 0 when there is no default command, callers that handle that value need nothing new. An entry also now receives an update request each time it is opened with a default command. That should be harmless, because update handlers are meant to be called often, but an entry that overrides `OnCmdMsg` and counts calls would see it.

Tests should pin down four things. A row that disables its default command returns 0 from both `Open(FALSE)` and `Open(TRUE)`, and the frame receives nothing. A row with no container returns 0 from `Open(TRUE)` and leaves the thread's queue empty. The same row with `ID_ITEM_PROPERTIES` as its default still shows its properties through `Open(FALSE)`. Finally, a command with no update handler still reaches a real frame, both posted and sent.

@@ -1,8 +1,10 @@
 /*
  * Gives a list row its default behaviour: derived entries supply the name and column texts, and
  * this base turns them into list items, sort order, menu commands and error reports. Opening a row
- * takes the first command of its menu and routes it through the entry's message map or the frame.
+ * takes the first command of its menu and, unless the entry disables that command, routes it
+ * through the entry's message map or the frame.
  * State changes and window lookups go back through the container pointer, which may be null here.
+ * Without a container there is no frame either, and only the entry's own handlers can run a command.
  */
 #include "ItemEntry.h"
 
@@ -10,6 +12,40 @@
 #include "MessageHelpers.h"
 
 #include "vlcontainers.h"
+
+namespace {
+
+// Takes the place of a menu item while a target is asked whether a command is enabled. There is no
+// menu or window to update, so the answer is only kept, and marks and texts are ignored.
+class CCommandStateQuery : public CCmdUI {
+public:
+    explicit CCommandStateQuery(UINT nCommand) { m_nID = nCommand; }
+
+    void Enable(BOOL bOn) override
+    {
+        m_bEnabled = bOn;
+        m_bEnableChanged = TRUE;
+    }
+    void SetCheck(int) override {}
+    void SetRadio(BOOL) override {}
+    void SetText(LPCSTR) override {}
+
+    BOOL IsEnabled() const { return m_bEnabled; }
+
+private:
+    BOOL m_bEnabled = TRUE;
+};
+
+// What the target's update handlers say of the command; one without an update handler counts as
+// enabled.
+BOOL IsCommandEnabled(CCmdTarget* pTarget, UINT nCommand)
+{
+    CCommandStateQuery query(nCommand);
+    query.DoUpdate(pTarget, FALSE);
+    return query.IsEnabled();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CItemEntry, CCmdTarget)
     ON_COMMAND(ID_ITEM_PROPERTIES, OnProperties)
@@ -66,6 +102,7 @@
     return 0;
 }
 
+// Only looks the command up in the menu; whether the entry has it enabled is asked by Open.
 UINT CItemEntry::GetDefaultCommand()
 {
     int nSubMenu = 0;
@@ -113,15 +150,20 @@
     const UINT nCommand = GetDefaultCommand();
     if (!nCommand)
         return 0;
+    // Opening is a shortcut for the menu item, so a command the entry disables there is not run.
+    if (!IsCommandEnabled(this, nCommand))
+        return 0;
     const HWND hFrame = m_pContainer ? m_pContainer->GetFrameHwnd() : nullptr;
-    // Posting returns before the command runs and skips the entry's own handlers.
+    // Posting returns before the command runs and skips the entry's own command handlers. A null
+    // window would put the command in the thread's queue, where no window receives it, and still
+    // count as a success.
     if (bPost)
-        return ::PostMessageA(hFrame, WM_COMMAND, nCommand, 0);
+        return hFrame ? ::PostMessageA(hFrame, WM_COMMAND, nCommand, 0) : 0;
     // A command in the entry's own map, such as ID_ITEM_PROPERTIES, ends here and is not sent to
-    // the frame.
+    // the frame, so it works without one.
     if (OnCmdMsg(nCommand, CN_COMMAND, nullptr, nullptr))
         return TRUE;
-    return ::SendMessageA(hFrame, WM_COMMAND, nCommand, 0);
+    return hFrame ? ::SendMessageA(hFrame, WM_COMMAND, nCommand, 0) : 0;
 }
 
 BOOL CItemEntry::SupportsFormat(UINT)
@@ -175,8 +217,8 @@
     return CWnd::SafeHandle(GetOwnerWnd());
 }
 
-// Delete is disabled while commands are routed to this row; commands not mapped here fall back to
-// the map of CItemEntry.
+// Delete is disabled while commands are routed to this row, and for the same reason Open does not
+// run it; commands not mapped here fall back to the map of CItemEntry.
 BEGIN_MESSAGE_MAP(CNewItemEntry, CItemEntry)
     ON_COMMAND(ID_ITEM_NEW, OnNewItem)
     ON_UPDATE_COMMAND_UI(ID_ITEM_DELETE, OnUpdateDelete)
